In the "PA VALUE by SALES" report, the rule for what goes into the OMZET and TOKO columns is written out twice: once for an item's row and again for the running totals behind the TOTAL row. The two can drift apart without anyone noticing. State what an item contributes in one place, and have the TOTAL row follow from it. The workbook's contents must stay exactly as they are.

For each item the loop passes `sum.turnover` and `static_cast<double>(sum.customers.size())` to `WriteNumbers`. It then adds the same two expressions to the local variables `turnover` and `shops`, which are written after "TOTAL". Nothing ties the two uses together. If someone changed how customers are counted in the item row and missed the `shops` line, the report would still compile and the TOTAL row would no longer match the rows above it. The collected data has a related weakness: each salesman is a `std::pair` of a label and an item map, so there is no type on which a total could be defined.

I want the meaning of the two figures to sit with the data. `ItemSum` gets `Figures()`, which returns the turnover and the number of customers in column order. The pair becomes a small local struct, `SalesmanBlock`, with the members `label` and `items` and a `Totals()` function that sums `Figures()` over the items. The writing loop then only places cells: an item row writes `sum.Figures()` and the closing row writes `block.Totals()`.

A smaller step would be to keep the accumulators and put the two values in a local vector inside the loop. That removes the repeated expression, but the summing stays mixed with the cell writing and the pair stays anonymous. Moving the whole block into a free function would relocate many lines without addressing the repetition any better. For the addition I use `AddTo`, which the recap reports already share for elementwise sums of figure lists. `Totals()` walks the items a second time, but it only builds and adds a two-number list from the turnover and the set size of each one, so the cost is negligible.

Take a salesman with item X at turnover 3.5 bought by C1, and item Y at turnover 2 bought by C1 and C2. The present lines write 3.5 and 1, then 2 and 2, and the accumulators end at 5.5 and 3. With the new lines `Figures()` gives the same two pairs and `Totals()` gives 5.5 and 3. C1 still counts twice in the TOKO total, which is intended, so the comment explaining it moves to `Totals()`. The turnovers are added in the same item order starting from zero, so rounding does not change either. `Totals()` starts from two zeros, so a block without items would give 0 and 0, as the accumulators do, and the result does not depend on how `AddTo` treats an empty list.

`label` and `items` are declared in the order the pair held them, so any structured binding that takes an entry of `salesmen` apart should keep working; I still have to check that by compiling. The map keys and their ordering stay the same, and with them the order of blocks and items. A test should pin down a salesman with two items that share a customer, checking both item rows and a TOKO total that counts the shared customer once per item.

@@ -27,10 +27,23 @@
     struct ItemSum {
       double turnover = 0;
       std::set<std::string> customers;
+      // The OMZET and TOKO figures of the item, in column order.
+      std::vector<double> Figures() const { return {turnover, static_cast<double>(customers.size())}; }
+    };
+    struct SalesmanBlock {
+      Labels::Label label;
+      std::map<std::string, ItemSum> items;
+      // The figures of the TOTAL row. TOKO adds the per-item counts, so a customer who bought three
+      // items counts three times.
+      std::vector<double> Totals() const {
+        std::vector<double> totals = {0, 0};
+        for (const auto& [code, sum] : items) AddTo(&totals, sum.Figures());
+        return totals;
+      }
     };
     // Keyed by the salesman label's key and then by item code. Both are std::map, so blocks come
     // out in key order and items in code order.
-    std::map<std::string, std::pair<Labels::Label, std::map<std::string, ItemSum>>> salesmen;
+    std::map<std::string, SalesmanBlock> salesmen;
     Labels labels(tables);
     const MonthRange range = answers.Range();
     xbase::WorkArea& recaps = tables["RKP_SLR"];
@@ -63,20 +76,15 @@
                  ++row;
                  for (size_t i = 0; i < headings.size(); ++i) sheet.SetValue(row, static_cast<int>(i) + 1, headings[i]);
                  MarkRow(sheet, row, 5, true);
-                 double turnover = 0, shops = 0;
                  int number = 0;
                  for (const auto& [item, sum] : items) {
                    sheet.SetNumber(++row, 1, ++number);
                    sheet.SetValue(row, 2, frame::AsText(xbase::RTrim(item)));
                    sheet.SetValue(row, 3, xbase::RTrim(ItemName(tables["MASTBRJ"], item)));
-                   WriteNumbers(sheet, row, 4, {sum.turnover, static_cast<double>(sum.customers.size())});
-                   turnover += sum.turnover;
-                   // The TOKO total adds the per-item counts, so a customer who bought three items
-                   // counts three times.
-                   shops += static_cast<double>(sum.customers.size());
+                   WriteNumbers(sheet, row, 4, sum.Figures());
                  }
                  sheet.SetValue(++row, 3, "TOTAL");
-                 WriteNumbers(sheet, row, 4, {turnover, shops});
+                 WriteNumbers(sheet, row, 4, block.Totals());
                  MarkRow(sheet, row, 5, true);
                }
                return 5;
